ScriptRunner::split() cuts some valid scripts in the wrong place. A Firebird literal in the alternative form, such as q'{it's; done}', is read as if its inner apostrophe closed it, so the statement breaks at the semicolon or swallows the ones after it. A terminator made of letters has a similar problem: after SET TERM GO, the name CATEGORY is cut in two. Such literals should stay whole, and a terminator of letters should count only as a separate word. Terminators like ^ or $$ must keep working directly after END. Otherwise half statements reach the database.

The purpose of split() is to tell a terminator that ends a statement from the same characters occurring inside something else. At each position it first asks skipCommentOrLiteral() whether a comment or literal starts there, and copies that whole. Only then does it compare the text with the current terminator. Both steps have a gap, and both gaps lead to a cut in the middle of a statement.

The first gap is in literals. skipCommentOrLiteral() recognises one only when the current character is an apostrophe or a double quote. Firebird 3 and later also accept q'{...}', where the text ends at the closing bracket followed by an apostrophe, and a lone apostrophe inside is plain text. The present code copies the q as an ordinary character, and then treats the apostrophe after it as the start of a normal literal.

Take INSERT INTO T (S) VALUES (q'{it's; done}'); as input. Today the literal appears to be '{it', the s is copied as ordinary text, and the semicolon matches the terminator. The result is two pieces: INSERT INTO T (S) VALUES (q'{it's and then the rest, done}');. With the q form recognised, the skip covers everything from the q through }', so the only semicolon left to match is the final one, and the result is the single complete INSERT.

The opposite failure exists too. In SELECT q'[x']' FROM T; SELECT 1 FROM T; the present scan closes the literal after x, copies the bracket, and then opens a new literal at the next apostrophe. No further apostrophe follows, so that false literal runs to the end of the text and hides both semicolons. The two statements come back as one. Under the new rule the literal is q'[x']' and the script gives two statements.

The second gap is the terminator comparison. It takes as many characters as the terminator has and compares them without regard to case, without looking at what stands on either side. That is right for ^, but a terminator made of letters also matches inside names. With GO as the terminator, UPDATE CATEGORY SET N = 1 GO is cut after UPDATE CATE, and the next piece is RY SET N = 1. It should be one statement, UPDATE CATEGORY SET N = 1.

These wrong cuts do more than produce an ugly error. Each statement of a script runs in its own committed transaction, so whatever precedes the broken piece is already stored when the server rejects it. If the error hook chooses Continue, the runner then sends the other half as well.

For the literal, I want the recognition inside the skipping code rather than a special case in split(). withoutComments() walks a statement with the same helper, and the two must agree on where a literal ends. That function also decides between keeping the text and writing a space by checking whether the first character is a quote. A literal that starts with q would fail that check and be replaced by a space, as if it were a comment. So I split the helper into skipComment() and skipLiteral(), and each caller then knows from the call itself what it has found.

The q needs a condition of its own: it must not be the tail of a longer name. I check that the character before it is not a letter, a digit, an underscore or a dollar sign, since these make up unquoted names. Both q and Q are accepted. The four opening brackets (, {, [ and < pair with their closing counterparts, and any other delimiter closes itself, so q'!it's!' works as well.

An alternative literal that never closes runs to the end of the text, which is how an unclosed block comment is already treated. If the script ends directly after q', there is no delimiter to read, so the code falls through: the q is copied alone and the apostrophe is handled by the ordinary branch. A literal such as q'{a;b}', with no apostrophe inside, comes out whole already today, and it still does.

For the terminator, the simplest rule would be to demand a gap around every terminator, but that would break scripts that are fine today. END^ is common, and so is END$$, where the dollar sign may even belong to a name. So the neighbour is checked only where the edge character of the terminator is itself a letter or a digit. For ^ and $$ the new condition is always satisfied, and they cut exactly where they do now. For GO, the neighbours on both sides must not be name characters, so RDB$GO is left intact too.

The comparison itself stays case-insensitive, so go still ends a statement when the script sets GO. The position after the terminator has to be computed before finish() runs, because a SET TERM statement replaces the terminator there. The present code already takes care of that order. I keep it by storing the end index once and using it both for the word check and for the jump.

The signature of split() and the shape of its result do not change, and scripts without these two constructs are split as before. One thing outside this change still has to be checked: FbStatement looks for :NAME markers outside strings, probably with a scan of its own, so a colon inside a q literal that also contains an apostrophe may deserve a look there. That affects parameters, not where a script is cut.

The existing test compares the result of split() with an expected list, which suits these cases well. It should pin down the INSERT above as one statement, the q'[x']' script as two, and a literal with a self-closing delimiter. For terminators it should cover CATEGORY under GO, a lower-case go as a separate word, and END^ and END$$ with no space before the terminator. The last two matter most, because they guard against making the word rule too strict.

@@ -1,7 +1,8 @@
 /*
  * Splits an SQL script into statements and runs them in order on the runner's connection. split()
- * copies comments and quoted literals whole, so a terminator inside them does not end a statement.
- * It cuts at the current terminator, which SET TERM changes, and drops empty pieces and
+ * copies comments and quoted literals whole, those written q'{...}' included, so a terminator
+ * inside them does not end a statement. It cuts at the current terminator, which SET TERM changes;
+ * a terminator made of letters does not count inside a longer word. It drops empty pieces and
  * client-only commands such as COMMIT, ROLLBACK and SET options. execute() passes each FbError to
  * onError, which may choose to go on; otherwise the error is rethrown and the remaining statements
  * are not run.
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Skips a comment or literal starting at i and returns the index after it,
-// or i when nothing of that kind starts there.
-int skipCommentOrLiteral(const QString& s, int i) {
+// Letters, digits, '_' and '$' make up unquoted names and keywords.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// Whether the text from i up to end stands apart from the names around it. Only an edge that is a
+// letter or a digit can run on into its neighbour; other signs need no gap, so "END^" and "END$$"
+// still end with their terminator.
+bool isWholeWord(const QString& s, int i, int end) {
+    const bool joinsBefore = i > 0 && s[i].isLetterOrNumber() && isNameChar(s[i - 1]);
+    const bool joinsAfter =
+        end < int(s.size()) && s[end - 1].isLetterOrNumber() && isNameChar(s[end]);
+    return !joinsBefore && !joinsAfter;
+}
+
+// Skips a comment starting at i and returns the index after it,
+// or i when none starts there.
+int skipComment(const QString& s, int i) {
     const int n = int(s.size());
     QChar c = s[i];
     // A line comment runs through its newline; without one it runs to the end of the text.
@@ -26,6 +42,28 @@
     }
     if (c == '/' && i + 1 < n && s[i + 1] == '*') {
         int end = int(s.indexOf(QLatin1String("*/"), i + 2));
+        return end < 0 ? n : end + 2;
+    }
+    return i;
+}
+
+// Skips a string literal or quoted name starting at i and returns the index after it,
+// or i when none starts there.
+int skipLiteral(const QString& s, int i) {
+    static const QString opening = QStringLiteral("({[<");
+    static const QString closing = QStringLiteral(")}]>");
+    const int n = int(s.size());
+    const QChar c = s[i];
+    // The alternative form q'{it's}' ends at the closing delimiter followed by a quote; quotes
+    // before that are plain text. A bracket is closed by its counterpart, any other delimiter by
+    // itself. A q that ends a longer name starts no literal.
+    const bool startsWord = i == 0 || !isNameChar(s[i - 1]);
+    if ((c == 'q' || c == 'Q') && startsWord && i + 2 < n && s[i + 1] == '\'') {
+        const QChar delimiter = s[i + 2];
+        const int pair = int(opening.indexOf(delimiter));
+        const QChar closer = pair < 0 ? delimiter : closing.at(pair);
+        const QString ending = QString(closer) + QLatin1Char('\'');
+        int end = int(s.indexOf(ending, i + 3));
         return end < 0 ? n : end + 2;
     }
     if (c == '\'' || c == '"') {
@@ -51,14 +89,12 @@
 QString withoutComments(const QString& statement) {
     QString out;
     for (int i = 0; i < statement.size();) {
-        int next = skipCommentOrLiteral(statement, i);
-        if (next != i) {
-            QChar c = statement[i];
-            if (c == '\'' || c == '"')
-                out += statement.mid(i, next - i);
-            else
-                out += ' ';
+        if (int next = skipComment(statement, i); next != i) {
+            out += ' ';
             i = next;
+        } else if (int end = skipLiteral(statement, i); end != i) {
+            out += statement.mid(i, end - i);
+            i = end;
         } else {
             out += statement[i++];
         }
@@ -104,16 +140,21 @@
     };
 
     for (int i = 0; i < n;) {
-        int next = skipCommentOrLiteral(script, i);
+        int next = skipComment(script, i);
+        if (next == i)
+            next = skipLiteral(script, i);
         if (next != i) {
             current += script.mid(i, next - i);
             i = next;
             continue;
         }
         // The terminator may be several characters ("^" after SET TERM ^) and is compared without
-        // regard to case.
-        if (script.mid(i, terminator.size()).compare(terminator, Qt::CaseInsensitive) == 0) {
-            i += int(terminator.size()); // before finish(): SET TERM changes it
+        // regard to case. One made of letters counts only as a word of its own: after SET TERM GO
+        // the "GO" in CATEGORY ends nothing.
+        const int end = i + int(terminator.size());
+        if (script.mid(i, terminator.size()).compare(terminator, Qt::CaseInsensitive) == 0 &&
+            isWholeWord(script, i, end)) {
+            i = end; // taken before finish(): SET TERM changes the terminator
             finish();
             continue;
         }
